When the pointer rests on a choice of the open sub-ring, the choice looks the same as its neighbours, although the ring already records which one is hovered. With the keyboard highlight on another choice, nothing on the sector under the pointer shows what a click would take. Give a hovered choice that can be chosen a visible edge in the colour it takes when highlighted, thicker under high contrast. A highlighted choice keeps its present look, and a disabled one gets no hover edge. Moving the hover or the highlight alone should not rebuild masks or label layouts.

`SubPetalView` receives the whole `RosaceModel::SubRing`, and that structure carries two optional indices: `highlighted`, the choice Return takes, and `hovered`, the choice under the pointer. `paintEvent` reads only the first one, through `isHighlighted()`. If that is true, `glass.highlight` is set and the sector is filled; otherwise the sector gets the plain glass, with a tint when the petal has a colour. The hovered index reaches the view but has no effect on what is drawn.

This matters most when the two indices differ. The rosette's centre describes the highlighted choice first and the hovered one only when there is no highlight. A user who moves the highlight with the keyboard and then reaches for the mouse therefore gets no sign, from the centre or from the sector, of which choice the pointer is on.

Take a ring of four enabled choices without colours, with `highlighted` at 0 and `hovered` at 2. Under the present code, the view for item 2 computes `highlighted` as false, leaves both `glass.highlight` and `glass.tint` unset, and paints the same background as items 1 and 3. With the change, item 2 also gets a 2 px edge in the accent, which is 0x35C2CE under a dark scheme and 0x0B808A under a light one. Item 0 keeps its fill.

I want the hover mark to be clearly weaker than the highlight, because the two can be on screen at once and Return takes only the highlighted choice. A second fill, even a pale one, would compete with the highlight and would also mix with the tint that coloured petals already wear. An edge leaves the background and the text colours alone, so the label stays as readable as it is now.

The edge uses the colour the choice would be filled with if it were highlighted: the highlight shade of its own colour when it has one, the accent otherwise. `paintEvent` already contains that selection inline, so I move it into a small file-local function, `markColor`, and use it for both the fill and the edge. The fill's colour does not change, since the expression is the same.

The two states are exclusive in the drawing, so I express them as one file-local enum, `Mark`, with the values `none`, `hovered` and `highlighted`, and derive it in `markOf`. The highlight is tested first. A choice that is both highlighted and hovered is therefore painted just as a highlighted one is today, without an additional edge around the fill. `markOf` needs only the public accessors of the view, so the class declaration can stay as it is.

A disabled choice needs a decision. It lets the pointer through to the rosette, which keeps following it there, so `hovered` can probably name a disabled choice. The edge is meant to say that a click takes this choice, which would be false in that case, so `markOf` also requires `petal().isEnabled`. An index outside the ring is covered by the same test, because `petal()` then returns an empty petal whose `isEnabled` is false.

The width has to respect the mask. The edge is stroked centred on the outline, so half of it falls outside, while `sectorMask` grows the outline by 2.5 px on each side. A 2 px edge needs 1 px there and a 3 px edge needs 1.5 px, so neither is clipped by the mask. On the inner side, the texts keep an edge margin of 3 px, so the stroke does not reach the label or the digit either.

The 3 px width is for high contrast. The glass surface already has a 1 px edge in the strong border colour, and a user who asks for more contrast should not have to tell two thin lines apart by hue alone. `Tokens::isHighContrast` answers for both the increased contrast setting and the high-contrast schemes, so I rely on it instead of testing `increasedContrast` alone. Both the width and the colour are resolved during painting, so the existing connection from `Appearance::changed` to `update` remains sufficient, and only its comment has to mention the width.

The other half of the work is in `set`. It returns early only if the ring, the item and the count are all equal, and the ring's equality includes `hovered` and `highlighted`. Any move of either index therefore goes through the full path, which stores the values and has `refresh` derive the texts and the mask again and drop the label layout. The comment in `set` itself calls the mask and the measured label costly to rebuild, and neither depends on these two indices.

Now that hover is something the view shows, that path becomes the ordinary one for pointer movement, so I separate it. `set` copies the stored ring, gives the copy the incoming `highlighted` and `hovered`, and compares it with the incoming ring. If they match, and the item and the count are unchanged, only the marks have moved. The copy is cheap because the petal list and the strings are implicitly shared. I prefer this to comparing the parent, the petals and the prompt one by one, because a member added to `SubRing` later would then still lead to a full refresh by default.

On that shorter path the view stores the new ring and calls `update()` only if its own `Mark` differs from before. Suppose `hovered` goes from 1 to 2 in the same four-choice ring, with `highlighted` still at 0. Today, a `set` call on each of the four views takes the full path. With the change, items 1 and 2 repaint, items 0 and 3 do not, and all four keep their mask and label layout. The ring is stored in every case, so `ring()` and `isHighlighted()` answer with the new values at once.

Changes to the petals, the prompt, the parent, the item or the count still take the full path, including a petal that becomes enabled or disabled while the pointer rests on it. That last case ends with a repaint in which `markOf` is evaluated afresh, so the edge appears or disappears together with the enabled state. I assume the rosette passes the ring on to its views when `hovered` changes; this still has to be checked, since the edge depends on it.

A test should render an enabled, uncoloured choice with `hovered` on it and `highlighted` elsewhere, and expect the accent on the outline; with `hovered` cleared, the accent should be gone. It should also check that a disabled hovered choice renders the same as an unhovered one, that a highlighted choice renders the same with and without hover, and that a coloured choice uses its own highlight shade. One more case should move only `highlighted` through `set` and confirm that `isHighlighted()` follows and that the mask is unchanged.

@@ -2,10 +2,12 @@
  * Shows one choice of a sub-ring as a glass sector and runs a callback when it is clicked. The
  * constructor and `set` store the ring, the index and the main ring's petal count, then `refresh`
  * derives the enabled state, accessibility texts and mask from them and drops the cached label
- * layout. Outline, mask, hit test and text placement share the same angles and the canvas's
- * coordinates, so they have to change together. Painting asks `labelFit` for the layout, which
- * `fitLabel` works out on first use after each drop by trying sizes and positions against the
- * outline.
+ * layout. When only the ring's highlighted or hovered index moves, `set` skips `refresh` and at
+ * most repaints: the highlighted choice is filled, the hovered one gets a coloured edge, and
+ * neither changes the shape or the text. Outline, mask, hit test, hover edge and text placement
+ * share the same angles and the canvas's coordinates, so they have to change together. Painting
+ * asks `labelFit` for the layout, which `fitLabel` works out on first use after each drop by trying
+ * sizes and positions against the outline.
  */
 #include "ui/rosette/SubPetalView.h"
 
@@ -19,9 +21,56 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// How the ring singles a choice out. One mark at most is drawn: the highlight wins over the
+// pointer, since a filled sector needs no edge to stand out.
+enum class Mark
+{
+    none,
+    hovered,
+    highlighted
+};
+
+// The width of the hovered choice's edge, which is centred on the outline. The mask leaves 2.5 px
+// outside the outline, so an edge of up to 5 px is not clipped.
+constexpr double hoverEdgeWidth = 2;
+// Wider under high contrast, so that it differs from the glass's own strong edge by more than its
+// colour.
+constexpr double highContrastHoverEdgeWidth = 3;
+
+// The mark of the choice that `view` shows now.
+Mark markOf(const SubPetalView& view)
+{
+    if (view.isHighlighted())
+        return Mark::highlighted;
+    // The rosette follows the pointer over disabled choices too, but the edge promises that a
+    // click takes the choice, so they get none.
+    const bool underPointer = view.ring().hovered == view.item();
+    return underPointer && view.petal().isEnabled ? Mark::hovered : Mark::none;
+}
+
+// The colour of both marks: the choice's own highlight shade when it has a colour, else the accent.
+QColor markColor(const RosacePetal& shown, const platform::Appearance::Settings& settings)
+{
+    return shown.color ? highlightColor(*shown.color).resolved(settings) : Tokens::accent.resolved(settings);
+}
+
+// The pen of the hovered choice's edge. The joins are round because the outline's arcs and corners
+// are polylines.
+QPen hoverPen(const RosacePetal& shown, const platform::Appearance::Settings& settings)
+{
+    const bool highContrast = Tokens::isHighContrast(settings.colorScheme, settings.increasedContrast);
+    return QPen(markColor(shown, settings), highContrast ? highContrastHoverEdgeWidth : hoverEdgeWidth,
+                Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 SubPetalView::SubPetalView(const RosaceModel::SubRing& ring, int item, int count,
                            std::function<void()> choose, QWidget* parent)
@@ -42,8 +91,8 @@
         if (m_choose)
             m_choose();
     });
-    // A repaint is enough here: colours are resolved in `paintEvent`, and the cached layout holds
-    // none.
+    // A repaint is enough here: colours and the hover edge's width are resolved in `paintEvent`,
+    // and the cached layout holds neither.
     connect(&platform::Appearance::current(), &platform::Appearance::changed, this,
             qOverload<>(&QWidget::update));
     // Called directly, since `set` with the values just stored would return early and leave the
@@ -56,6 +105,21 @@
     // Equal values keep the mask and the measured label, which are costly to rebuild.
     if (ring == m_ring && item == m_item && count == m_count)
         return;
+    // The two marks follow the pointer and the keyboard, so they change far more often than the
+    // rest, and neither the mask nor the label depends on them. Comparing whole rings that differ
+    // at most in the marks leaves every other member, present or future, to the full refresh.
+    RosaceModel::SubRing remarked = m_ring;
+    remarked.highlighted = ring.highlighted;
+    remarked.hovered = ring.hovered;
+    if (remarked == ring && item == m_item && count == m_count) {
+        const Mark before = markOf(*this);
+        m_ring = ring;
+        // Most choices of the ring look the same after a move; only those that gain or lose a mark
+        // are painted again.
+        if (markOf(*this) != before)
+            update();
+        return;
+    }
     m_ring = ring;
     m_item = item;
     m_count = count;
@@ -123,7 +187,8 @@
 {
     const auto settings = platform::Appearance::current().settings();
     const RosacePetal& shown = petal();
-    const bool highlighted = isHighlighted();
+    const Mark mark = markOf(*this);
+    const bool highlighted = mark == Mark::highlighted;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,11 +196,15 @@
     // A highlighted choice glows in its own colour when it has one, else in the accent; the tint
     // below applies whether or not it is highlighted.
     if (highlighted)
-        glass.highlight =
-            shown.color ? highlightColor(*shown.color).resolved(settings) : Tokens::accent.resolved(settings);
+        glass.highlight = markColor(shown, settings);
     if (shown.color)
         glass.tint = tintColor(*shown.color).resolved(settings);
-    glass.paint(painter, sector(), settings);
+    const QPainterPath outline = sector();
+    glass.paint(painter, outline, settings);
+    // Drawn over the glass's own 1 px edge, which lies on the same outline and is covered by it.
+    // The background and the texts stay as they are, so the highlight remains the stronger sign.
+    if (mark == Mark::hovered)
+        painter.strokePath(outline, hoverPen(shown, settings));
 
     // Set after the glass is painted, so a disabled choice fades its label and digit but not its
     // background.
